The batch edit panel's title always asks for the width of its whole text, so in a narrow header, such as on a phone held upright, it competes with Cancel and Save for space or is cut off mid-letter. Let the title give way when space is short and end in an ellipsis. This lets the panel's minimum width shrink; where the title fits, nothing should look different.

The title in the header is a plain QLabel without word wrap, set in a 16 pixel font of weight 700. For such a label, minimumSizeHint is as wide as the whole text, so the bar layout treats the full title as incompressible. The header's minimum width is therefore at least the title plus the 12 pixel margins on both sides, before anything else in the row is counted. The panel also carries Cancel and Save, and it sits below the grid on a phone held upright, where width is scarcest. When the row gets less than it asks for, the layout has to squeeze items below their minimum, and QLabel simply clips its text at the edge.

I want the title to be the item that yields, because a shortened heading is still understandable while a squeezed button is harder to use. Setting a shortened string with setText would be the obvious route, but then text() would no longer return the real title, and the shortening would have to be repeated whenever the width, font or language changes. A small QLabel subclass beside the header class avoids that: the stored text stays complete for accessibility and for any code that reads it, and shortening happens only while painting. Since m_title is assigned from a QLabel subclass, the object name, font and addWidget calls keep working as they are.

Two overrides are enough. minimumSizeHint keeps the height that QLabel reports and lowers the width to that of an ellipsis, with qMin so that a very short or empty text does not ask for more than before. sizeHint stays untouched, so the title still receives its preferred width when the row has room. In paintEvent, a label at least as wide as its sizeHint goes straight to QLabel::paintEvent, which keeps the drawing identical there. Otherwise it draws elidedText for the width of contentsRect.

Take a title whose text is 150 pixels wide in a font whose ellipsis is 16 pixels wide. At present its minimum width is 150, so with the margins it alone demands 174 pixels of the header. With the subclass the minimum is 16, and the same share is 40. If the label ends up 110 pixels wide, the present label cuts the text at pixel 110, possibly through a letter, whereas the new one shows as many characters as fit in 110 pixels together with the ellipsis. At 150 pixels both look the same.

Hebrew and Arabic need the mirrored case. Qt::ElideRight removes the logical end of the text, and passing the label's layoutDirection to the painter makes the default left alignment mean the leading edge, so the shortened title stays on the starting side. A consequence for the owner is that the panel's minimum width can become smaller; the form probably still sets its own lower bound. A test should pin down that the title's minimumSizeHint is narrower than its sizeHint for a normal title, and that text() stays complete after the label is resized below its sizeHint.

@@ -41,6 +41,37 @@
 
 private:
     const Argb *m_line;
+};
+
+// The header's title. A plain label insists on the width of its whole text; this one gives way in
+// a narrow header and ends the part that fits in an ellipsis. text() stays the full title.
+class BatchPanelTitle : public QLabel {
+public:
+    explicit BatchPanelTitle(QWidget *parent) : QLabel(parent) {}
+
+    // Asks for no more than the ellipsis needs. sizeHint is left alone, so a header with enough
+    // room still gives the title its whole width.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // With the label's direction set, left alignment means the leading edge, which is the
+        // right one in Hebrew and Arabic.
+        painter.setLayoutDirection(layoutDirection());
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
 };
 
 // Turns batch values into form inputs. Shape and category need a definite value there, so an
@@ -78,7 +109,8 @@
     auto *bar = new QHBoxLayout(m_header);
     bar->setContentsMargins(12, 8, 12, 8);
     bar->setSpacing(0);
-    m_title = new QLabel(m_header);
+    // The title is the part of the row that shrinks when the header is too narrow for everything.
+    m_title = new BatchPanelTitle(m_header);
     m_title->setObjectName(QStringLiteral("batchEditTitle"));
     m_title->setFont(appFont(16, 700));
     bar->addWidget(m_title);
